The profile dialog tests change the active profile of a running session only from the program's side. No case covers a press of the keyboard's own profile key while the session runs, so a stale check mark would go unnoticed there. Add coverage showing that the session learns the profile chosen on the virtual keyboard, and that the fast-switch menu and an open profile manager can then follow it.

A profile can change from two directions. The program can ask for it through `SwitchProfile` or the manager's Apply, or the user can press the profile key on the keyboard itself. In the second case the session reads the new profile from the keyboard's settings and reports it through `SessionEvents::ProfileChangedOnKeyboard`, and `ProfileSwitcher::FollowKeyboard` then brings the menu and an open manager into line. `AttachEvents` overrides only `KeyboardAttached` and `KeyboardRemoved`, so the news of a key press lands in the empty default of the base class and a test has nothing to wait for.

I let `AttachEvents` keep the reported profile in an atomic integer, `profileByKey`, in the same way as it keeps `attached` and `removed`. It has to be atomic because the session calls its events from its own threads while the test polls on the GUI thread. It starts at -1, which no real profile uses, so a test can tell that no news has come yet. Calling `FollowKeyboard` from inside the handler would be shorter, but that would touch a `QMenu` and a dialog from a session thread. The test therefore waits for the news and makes the call itself on the GUI thread.

Waiting for the specific profile is safer than waiting for any news, because a late report of some other profile cannot satisfy the condition. The limitation is that two presses in a row must choose different profiles, since the stored number would otherwise match at once. The test presses 1 and then 2, so this does not arise. After the wait I also call `WaitIdle`, so that any job the change started on the worker has finished before the session's state is compared.

With `profile-key 1`, the present handler class records nothing. With the new one, `profileByKey` goes from -1 to 1, the keyboard's own settings and `session_->ActiveProfile()` must both say 1, and after `FollowKeyboard` the checked menu command must move from 9001 to 9002. The manager is then opened and must start with row 1 checked. With `profile-key 2` while it is open, the menu must show 9003 and the manager's check mark must move to row 2. The two presses pin down different things: the first covers the menu with no manager open, and the second covers a manager that is already on screen and cannot pick up the profile by being filled afresh.

The wait sits in a local lambda that returns a bool, because a failed `QVERIFY` in a separate void helper would leave only that helper and let the test carry on. A refused command or missing news makes the `QVERIFY` in the test body fail, and the 5000 ms limit keeps a lost report from hanging the run. I leave the state of the Apply button out, since what `FollowKeyboard` does to it still has to be checked. The setup before each test probably puts the keyboard back on profile 0, so ending on profile 2 should not disturb later cases.

@@ -30,8 +30,11 @@
 public:
     void KeyboardAttached(int, bool) override { attached = true; }
     void KeyboardRemoved() override { removed = true; }
+    void ProfileChangedOnKeyboard(int activeProfile) override { profileByKey = activeProfile; }
     std::atomic<bool> attached{false};
     std::atomic<bool> removed{false};
+    // The profile last chosen with the keyboard's own profile key, -1 before any such news.
+    std::atomic<int> profileByKey{-1};
 };
 
 } // namespace
@@ -245,6 +248,36 @@
         QVERIFY(!session_->ApplyPending());
     }
 
+    void profileKey_pressedOnTheKeyboard_theMenuAndAnOpenManagerFollow() {
+        // Presses the keyboard's own profile key and waits until the session has told which
+        // profile it chose; false when the command fails or the news does not come.
+        auto press = [&](int profile) {
+            if (sim_->Ctl("profile-key " + std::to_string(profile)).exit != 0)
+                return false;
+            const bool told =
+                QTest::qWaitFor([&] { return events_->profileByKey.load() == profile; }, 5000);
+            session_->WaitIdle();
+            return told;
+        };
+        QCOMPARE(CheckedMenuId(switcher_->Menu()), 9001);
+        QVERIFY(press(1));
+        QCOMPARE(KeyboardActiveProfile(), 1);
+        QCOMPARE(session_->ActiveProfile(), 1);
+        // The news comes on a session thread; the menu is brought up to date here, on the GUI
+        // thread.
+        switcher_->FollowKeyboard();
+        QCOMPARE(CheckedMenuId(switcher_->Menu()), 9002);
+
+        // A manager that is already open moves its check mark too.
+        auto dialog = Manager();
+        dialog->OpenModal();
+        QCOMPARE(dialog->CheckedRow(), 1);
+        QVERIFY(press(2));
+        switcher_->FollowKeyboard();
+        QCOMPARE(CheckedMenuId(switcher_->Menu()), 9003);
+        QCOMPARE(dialog->CheckedRow(), 2);
+    }
+
     void switch_refusedWhileTheAssignmentDialogIsOpen() {
         // Marks the assignment editor as open for this scope only.
         OpenCounter::Scope open(*editor_);
